The preset record tests check only part of what they decode. The known preset's check reads one parameter of each module, two of the footswitch targets and a few pedal values. The random round trip compares four properties and one parameter per module with the source preset, so a value that the first encoding loses elsewhere goes unnoticed. The parsed record's own members also need direct checks.

Please have these tests compare every value the record carries with its source, and try the no-target value on all footswitch and pedal targets. A failure should name the field concerned.

The weakest spot is the random round trip. It encodes a preset into `first`, decodes that, encodes again and requires the same bytes. The comment below that check says, rightly, that the byte comparison cannot see a value that the first encoding already lost. For that reason the test then goes back to the original preset, but only for `ppName`, `ppAuthor`, `ppNotes` and `ppType`, and for `effectName`, `effectCode`, `x` and one parameter of each module.

The comment on the module loop claims that the remaining parameters are covered by the byte comparison. That contradicts the earlier comment. Suppose the encoder wrote 0 for parameter 12 of every module. `first` would hold 0, the decoded preset would hold 0, and the second encoding would match `first`. The loop compares `param (m)` for `m` from 0 to 8, so parameters 9 to 14 are never compared with their source in any module.

Tempo shows the same gap. If the random preset has a `ppBPM` of -300 and the encoder drops negative values to 0, both encodings contain 0 and today's checks pass. With the source compared, -300 stands against 0 and the check fails with `ppBPM` in its message. The volumes, the footswitch targets and all the pedal settings are in the same position. A test with fixed offsets probably catches many such faults for one preset, but the random values are there to reach what one preset does not.

The check of the decoded known preset is narrower than it should be as well. For each module it reads `param (14)` alone, and of the footswitch targets it reads `c21` and `c23`. Of the pedal's own properties it reads `expTarget` and `expVolumeMin`, while the assignments get four scattered checks. If the decoder exchanged parameters 3 and 4 of module 2, this test would still look at 214.5 and pass. A byte comparison of a re-encoded preset would probably fail, but it would report two long byte arrays and not a parameter.

I want one helper that compares everything the record carries between a preset and its source, and I call it `expectSameContent`. The alternative is to lengthen the loops inside the random test. However, the test with a catalogue for FX1 alone makes the same kind of claim, that everything but the name is taken from the record, and it can use the same comparison. A shared helper also gives a later field one obvious place to be added.

The helper must not compare effect names. The record holds codes, and a name comes from the catalogue. In the FX1-only test the DLY name deliberately stays "Before", so a comparison of names there would be wrong. The random test therefore keeps its own loop over `effectName`, and no existing name check is lost. The helper's comment says that names are left to the caller.

How numbers are compared needs some care. Parameters, positions, codes and states can be compared as texts, which is also what the random test does today for the ones it reads. The 16-bit fields are different, because 65535 and -1 are the same sixteen bits and the model keeps no target as 65535. A small function, `fieldValue`, reads a text with `ValueText::toInt` and narrows it to `juce::int16`. With it "65535" and "-1" both give -1, while "-300" against "0" still differs. That accepts two spellings of one stored value and no two different stored values.

For `expCode` I compare `ValueText::toInt` without narrowing, since that field is 32 bits wide and the header says that digits beyond 32 bits wrap. The two expression volume limits are compared as floats through `ValueText::toFloat`, because the value is what the record preserves. The minimum and maximum of each assignment are compared as texts. They are set through the same `setSectionValue` that the random preset probably uses for its module parameters, and the texts of those already have to match today.

The check of the decoded known preset should keep literal expectations and not call the helper. Its purpose is to state what the model must contain, so I write the six footswitch texts out as "0", "1", "2", "65535", "4" and "5", each under its own key. Reading the keys from `ctrlKeys()` would be shorter, but a wrong order in that list would then affect both the setup and the check and cancel out. The assignment minimums are "0", "0.25" and "0.5", and the maximums are "100", "99" and "98", which is the form `ValueText::fromFloat` documents.

For the parameters, the loop runs to `PresetDump::parametersPerModule` and expects `m * 100 + p + 0.5`. In the exchange of parameters 3 and 4 of module 2, the expected texts are those of 203.5 and 204.5. Both checks then fail, and the streamed `param (p)` says which parameters are concerned. The last parameter stays covered, so module 8 still expects 814.5 there.

Between the bytes and the model lies `PresetDump` itself, and I want its members checked directly. If two members were exchanged while reading and exchanged back while filling the model, the model would look right. Any other user of the parsed record would still get the wrong member. The new test parses the known preset and reads each member. There the no-target value shows as -1, because `ctrl` and `expModule` hold `juce::int16`, whereas `irNumber` is `juce::uint16` and must give 40000.

The no-target test sets only `c11` and the target of assignment 1 to FF FF. After its present checks I fill bytes 630 to 641 and 646 to 651, which are all six footswitch targets and all three assignment targets. Each must then read "65535", and encoding must give the same bytes back. The existing checks run first and unchanged, so the case in which only some targets are empty is still tried.

Nothing in the program has to change, and the helpers stay inside the test file. The seed and the 300 rounds remain as they are. The random test makes many more comparisons per round, but they are string and number comparisons, so I expect the extra time to be small. The byte comparison still comes first as an `ASSERT_EQ`, so a preset that has already changed does not produce a long list of field failures.

What the tests should pin down afterwards is simple to state. Each value in the record is compared with the preset it came from, each member of the parsed record is read once, and a failure carries a key, a parameter name or an index. One limit remains on purpose: the helper does not insist on the spelling of a negative 16-bit number in the model, only on its sixteen bits. That follows from the record, which cannot tell the two spellings apart.

@@ -77,6 +77,56 @@
     if (record)
         PresetManager::fillPresetFromDump (*preset, *record);
     return preset;
+}
+
+// Reads a 16-bit field from the model's text as the signed number of its sixteen bits. The record
+// cannot tell -1 from 65535, so the two count as equal here.
+int fieldValue (const juce::String& text)
+{
+    return (juce::int16) ValueText::toInt (text);
+}
+
+// Compares each value that the record carries with the preset it came from. Effect names are left
+// to the caller, because the record holds only codes.
+void expectSameContent (PresetModel& actual, PresetModel& expected)
+{
+    for (const auto& key : { SharedKeys::ppID, SharedKeys::ppName, SharedKeys::ppType,
+                             SharedKeys::ppAuthor, SharedKeys::ppNotes })
+        EXPECT_EQ (actual.getStringValue (key), expected.getStringValue (key)) << key;
+    for (const auto& key : { SharedKeys::ppBPM, SharedKeys::ppVolume, SharedKeys::ppIRNum })
+        EXPECT_EQ (fieldValue (actual.getStringValue (key)), fieldValue (expected.getStringValue (key))) << key;
+    for (size_t m = 0; m < actual.moduleTrees.size(); ++m)
+    {
+        SCOPED_TRACE (m);
+        const auto module = actual.moduleTrees[m];
+        const auto source = expected.moduleTrees[m];
+        for (const auto& key : { SharedKeys::x, SharedKeys::effectCode, SharedKeys::effectState })
+            EXPECT_EQ (module[key].toString(), source[key].toString()) << key;
+        for (int p = 0; p < PresetDump::parametersPerModule; ++p)
+            EXPECT_EQ (module[param (p)].toString(), source[param (p)].toString()) << param (p);
+    }
+    const auto ctrl = actual.getChildTree (SharedKeys::ppCtrl);
+    const auto sourceCtrl = expected.getChildTree (SharedKeys::ppCtrl);
+    for (const auto& key : PresetModel::ctrlKeys())
+        EXPECT_EQ (fieldValue (ctrl[key].toString()), fieldValue (sourceCtrl[key].toString())) << key;
+    for (const auto& key : { SharedKeys::expTarget, SharedKeys::expVolume })
+        EXPECT_EQ (fieldValue (actual.getExpValue (key)), fieldValue (expected.getExpValue (key))) << key;
+    for (const auto& key : { SharedKeys::expVolumeMin, SharedKeys::expVolumeMax })
+        EXPECT_EQ (ValueText::toFloat (actual.getExpValue (key)), ValueText::toFloat (expected.getExpValue (key)))
+            << key;
+    for (int k = 0; k < PresetDump::expAssignments; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto slot = PresetModel::expSlotName (k);
+        for (const auto& key : { SharedKeys::expMId, SharedKeys::expIndex })
+            EXPECT_EQ (fieldValue (actual.getExpSlotValue (slot, key)),
+                       fieldValue (expected.getExpSlotValue (slot, key)))
+                << key;
+        EXPECT_EQ (ValueText::toInt (actual.getExpSlotValue (slot, SharedKeys::expCode)),
+                   ValueText::toInt (expected.getExpSlotValue (slot, SharedKeys::expCode)));
+        for (const auto& key : { SharedKeys::expMin, SharedKeys::expMax })
+            EXPECT_EQ (actual.getExpSlotValue (slot, key), expected.getExpSlotValue (slot, key)) << key;
+    }
 }
 
 /** A preset with a distinct value in every field of the record. */
@@ -220,9 +270,11 @@
         EXPECT_EQ (module[SharedKeys::effectModuleName].toString(), moduleNameAt (m));
         EXPECT_EQ (module[SharedKeys::effectCode].toString(), juce::String ((m + 1) * 100 + 1));
         EXPECT_EQ (module[SharedKeys::effectState].toString(), juce::String (m % 2));
-        // Checking the last of the 15 parameters catches a loop that stops early or a module
-        // stride that is wrong: for module 8 the expected value is 814.5.
-        EXPECT_EQ (module[param (14)].toString(), ValueText::fromFloat ((float) (m * 100 + 14) + 0.5f));
+        // The expected value names its module and parameter, so parameters that trade places fail
+        // here as well as a loop that stops early: the last one of module 8 is 814.5.
+        for (int p = 0; p < PresetDump::parametersPerModule; ++p)
+            EXPECT_EQ (module[param (p)].toString(), ValueText::fromFloat ((float) (m * 100 + p) + 0.5f))
+                << param (p);
     }
     // The record holds codes and no effect names, and the known preset sets none, so these names
     // can come only from a catalogue lookup: 101 in FX1 and 901 in RVB.
@@ -230,20 +282,72 @@
     EXPECT_EQ (preset->moduleTrees[ModuleIndex::RVB][SharedKeys::effectName].toString(), "Hall");
     EXPECT_EQ (preset->getStringValue (SharedKeys::ppBPM), "120");
     EXPECT_EQ (preset->getStringValue (SharedKeys::ppVolume), "75");
-    EXPECT_EQ (preset->getChildTree (SharedKeys::ppCtrl)[SharedKeys::c21].toString(), "65535");
-    EXPECT_EQ (preset->getChildTree (SharedKeys::ppCtrl)[SharedKeys::c23].toString(), "5");
+    // The keys are written out, so a wrong order in ctrlKeys() cannot cancel itself out.
+    const auto ctrl = preset->getChildTree (SharedKeys::ppCtrl);
+    EXPECT_EQ (ctrl[SharedKeys::c11].toString(), "0");
+    EXPECT_EQ (ctrl[SharedKeys::c12].toString(), "1");
+    EXPECT_EQ (ctrl[SharedKeys::c13].toString(), "2");
+    EXPECT_EQ (ctrl[SharedKeys::c21].toString(), "65535");
+    EXPECT_EQ (ctrl[SharedKeys::c22].toString(), "4");
+    EXPECT_EQ (ctrl[SharedKeys::c23].toString(), "5");
     EXPECT_EQ (preset->getExpValue (SharedKeys::expTarget), "1");
+    EXPECT_EQ (preset->getExpValue (SharedKeys::expVolume), "2");
     EXPECT_EQ (preset->getExpValue (SharedKeys::expVolumeMin), "0.1");
-    // Assignment 1 was stored with target 1 + 3, and assignment 2 with the no-target value, which
-    // the model keeps as the number 65535.
-    EXPECT_EQ (preset->getExpSlotValue ("ppEXP1_1", SharedKeys::expMId), "4");
-    EXPECT_EQ (preset->getExpSlotValue ("ppEXP1_2", SharedKeys::expMId), "65535");
-    EXPECT_EQ (preset->getExpSlotValue ("ppEXP1_2", SharedKeys::expCode), "1002");
-    EXPECT_EQ (preset->getExpSlotValue ("ppEXP1_1", SharedKeys::expMin), "0.25");
+    EXPECT_EQ (preset->getExpValue (SharedKeys::expVolumeMax), "0.9");
+    // Assignment 2 was stored with the no-target value, which the model keeps as the number 65535.
+    const char* const targets[] = { "3", "4", "65535" };
+    const char* const minimums[] = { "0", "0.25", "0.5" };
+    const char* const maximums[] = { "100", "99", "98" };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto slot = "ppEXP1_" + juce::String (k);
+        EXPECT_EQ (preset->getExpSlotValue (slot, SharedKeys::expMId), targets[k]);
+        EXPECT_EQ (preset->getExpSlotValue (slot, SharedKeys::expCode), juce::String (1000 + k));
+        EXPECT_EQ (preset->getExpSlotValue (slot, SharedKeys::expIndex), juce::String (10 + k));
+        EXPECT_EQ (preset->getExpSlotValue (slot, SharedKeys::expMin), minimums[k]);
+        EXPECT_EQ (preset->getExpSlotValue (slot, SharedKeys::expMax), maximums[k]);
+    }
     EXPECT_EQ (preset->getStringValue (SharedKeys::ppIRNum), "40000");
     EXPECT_EQ (preset->getStringValue (SharedKeys::ppType), "7");
     EXPECT_EQ (preset->getStringValue (SharedKeys::ppAuthor), "Me");
     EXPECT_EQ (preset->getStringValue (SharedKeys::ppNotes), "abc");
+}
+
+// Looks at the record between the bytes and the model. Two members exchanged while reading and
+// exchanged back while filling the model would pass every check on the model.
+TEST_F (PresetDumpTest, TheParsedRecordHoldsEachFieldInItsOwnMember)
+{
+    const auto record = PresetDump::fromBytes (encode (*knownPreset()));
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->patch, 12);
+    EXPECT_EQ (PresetDump::readText (record->name.data(), 12), "Clean");
+    for (int m = 0; m < 9; ++m)
+    {
+        SCOPED_TRACE (m);
+        EXPECT_EQ (record->positions[(size_t) m], 8 - m);
+        EXPECT_EQ (record->codes[(size_t) m], (juce::uint32) ((m + 1) * 100 + 1));
+        EXPECT_EQ (record->states[(size_t) m], m % 2);
+        for (int p = 0; p < 15; ++p)
+            EXPECT_EQ (record->parameters[(size_t) m][(size_t) p], (float) (m * 100 + p) + 0.5f);
+    }
+    EXPECT_EQ (record->bpm, 120);
+    EXPECT_EQ (record->volume, 75);
+    // The targets are signed here, so the no-target pattern FFFF reads as -1.
+    EXPECT_EQ (record->ctrl, (std::array<juce::int16, 6> { 0, 1, 2, -1, 4, 5 }));
+    EXPECT_EQ (record->expTarget, 1);
+    EXPECT_EQ (record->expVolume, 2);
+    EXPECT_EQ (record->expModule, (std::array<juce::int16, 3> { 3, 4, -1 }));
+    EXPECT_EQ (record->expCode, (std::array<juce::int32, 3> { 1000, 1001, 1002 }));
+    EXPECT_EQ (record->expIndex, (std::array<juce::int16, 3> { 10, 11, 12 }));
+    EXPECT_EQ (record->expVolumeMin, 0.1f);
+    EXPECT_EQ (record->expVolumeMax, 0.9f);
+    EXPECT_EQ (record->expMin, (std::array<float, 3> { 0.0f, 0.25f, 0.5f }));
+    EXPECT_EQ (record->expMax, (std::array<float, 3> { 100.0f, 99.0f, 98.0f }));
+    EXPECT_EQ (record->irNumber, 40000);
+    EXPECT_EQ (record->style, 7);
+    EXPECT_EQ (PresetDump::readText (record->author.data(), 20), "Me");
+    EXPECT_EQ (PresetDump::readText (record->notes.data(), 50), "abc");
 }
 
 // Covers writing and reading of text apart, because they follow different limits: the writer fills
@@ -317,6 +421,16 @@
     // Encoding again must give the same bytes, so the no-target value may not be clamped or
     // dropped on its way through the model.
     EXPECT_EQ (encode (*preset), bytes);
+
+    // The same with all six footswitch targets and all three assignment targets empty.
+    std::fill (bytes.begin() + 630, bytes.begin() + 642, (juce::uint8) 0xFF);
+    std::fill (bytes.begin() + 646, bytes.begin() + 652, (juce::uint8) 0xFF);
+    preset = decode (bytes);
+    for (const auto& key : PresetModel::ctrlKeys())
+        EXPECT_EQ (preset->getChildTree (SharedKeys::ppCtrl)[key].toString(), "65535") << key;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (preset->getExpSlotValue (PresetModel::expSlotName (k), SharedKeys::expMId), "65535") << k;
+    EXPECT_EQ (encode (*preset), bytes);
 }
 
 // An unknown code must not be replaced by the code of the algorithm whose name is shown. Otherwise
@@ -462,6 +576,7 @@
     PresetManager::fillPresetFromDump (*preset, *PresetDump::fromBytes (bytes));
     EXPECT_EQ (preset->moduleTrees[ModuleIndex::DLY][SharedKeys::effectName].toString(), "Before");
     EXPECT_EQ (preset->moduleTrees[ModuleIndex::DLY][SharedKeys::effectCode].toString(), "801");
+    expectSameContent (*preset, *original);
     EXPECT_EQ (preset->moduleTrees[ModuleIndex::FX1][SharedKeys::effectName].toString(), "Comp");
     EXPECT_EQ (encode (*preset), bytes);
 }
@@ -571,16 +686,13 @@
         ASSERT_EQ (encode (*decoded), first);
         EXPECT_FALSE (decoded->modified);
 
-        // The byte check cannot see a value that the first encoding already lost, so these fields
-        // are compared with the preset they came from.
-        for (auto key : { SharedKeys::ppName, SharedKeys::ppAuthor, SharedKeys::ppNotes, SharedKeys::ppType })
-            EXPECT_EQ (decoded->getStringValue (key), original->getStringValue (key)) << key;
-        // Takes one parameter per module along the diagonal, parameter 0 of module 0 up to
-        // parameter 8 of module 8. The remaining ones are covered by the byte comparison.
+        // The byte check cannot see a value that the first encoding already lost, so the whole
+        // content is compared with the preset it came from.
+        expectSameContent (*decoded, *original);
+        // The names are not in the record; decoding has to find them again by their codes.
         for (int m = 0; m < 9; ++m)
-            for (auto key : { SharedKeys::effectName, SharedKeys::effectCode, SharedKeys::x, param (m) })
-                EXPECT_EQ (decoded->moduleTrees[(size_t) m][key].toString(),
-                           original->moduleTrees[(size_t) m][key].toString())
-                    << moduleNameAt (m) << " " << key;
-    }
-}
+            EXPECT_EQ (decoded->moduleTrees[(size_t) m][SharedKeys::effectName].toString(),
+                       original->moduleTrees[(size_t) m][SharedKeys::effectName].toString())
+                << moduleNameAt (m);
+    }
+}
